Text is always drawn in IPAGothic, or in whatever fontconfig offers in its place, and a player who wants another installed font has no way to say so. Let the environment variable KIT_FONT name a font family as fontconfig writes it. When that family is not installed, say so on stderr and carry on with the usual choice; unset or empty, it changes nothing in the choice.

A font file can also be a collection of several faces, yet today the first face is always opened. Text should use the face fontconfig picked, for a substitute as well.

FindFont asks fontconfig for one fixed name, "IPAGothic", and keeps only the path of the file that comes back. If no family of the match is IPAGothic, it complains once that the font is missing and uses the substitute. The program has no setting of its own for that choice, so a player who prefers another Japanese font would have to change the fontconfig setup for the whole account. An option that affects only this program is the smaller request.

An environment variable suits this best. FontOfSize takes only a size, and its caller passes only the current text size, so a setting in the signature would have to spread into other modules. A variable is read where the choice is made and leaves FontOfSize as its callers know it. I call it KIT_FONT, after the kit itself. It is read inside the one-time lookup, so it costs nothing on later calls.

The value could be a file path or a fontconfig name. A name fits better, because FcNameParse already handles the fixed one and players know fonts by family. A path would need a second route around fontconfig with its own checks. FcNameParse also accepts properties after a colon, so "IPAPGothic:bold" parses as well, although only the family decides whether the answer counts as the requested font. A hyphen in a family has to be escaped, as fontconfig's own syntax requires.

The second gap becomes more visible once a family can be chosen. FcFontMatch returns a face, described by both a file and an index, but the present code reads FC_FILE and ignores FC_INDEX. It then calls TTF_OpenFontRW or TTF_OpenFont, both of which open the first face. Several families often share one collection file, so a player could name the second family and get the first, with no message at all. A substitute for IPAGothic has the same problem today. The option would be unreliable without the index, so I treat the two as one piece of work.

The lookup now has to run for two names, so I split it from the decision. LookUpFont takes a name and fills an Offer with the file, the face, the first family name and whether the requested family is among the match's names. It prints nothing. That matters because a failed lookup of the player's font should give one message about KIT_FONT, and not also the advice about the missing default package. FindFont keeps the decision and the messages.

The requested family has to be read from the pattern before FcConfigSubstitute runs, since that call adds alternative families. I copy it into a std::string because the pattern is destroyed before the comparison. The comparison stays strcasecmp over every family name of the match, so "ipapgothic" finds IPAPGothic. If the value lists several families, only the first counts. If it has no family, as in ":bold", the requested string is empty, nothing matches, and the player is told the font is not found.

FC_INDEX needs some care. Its low 16 bits are the face number, while the higher bits select an instance of a variable font. If the whole number went to SDL_ttf, a variable font that opens today might be refused, because the topmost bit can make the value negative. I therefore mask with 0xFFFF: an index of 2 stays 2, and 0x20001 becomes 1. A variable font whose face number is 0 still opens as face 0 in its default instance, as it does now. If the match carries no index, the face stays 0.

Take KIT_FONT=IPAPGothic with that font installed. The present lines never look at the variable and ask for IPAGothic anyway. With the new ones, LookUpFont("IPAPGothic", offer) returns the matching file with offer.named true, and FindFont stores the file and face without any message. For a substitute in a collection at index 2, the present lines open face 0, while the new ones pass 2 to TTF_OpenFontIndexRW.

Now take KIT_FONT=Nonesuch. Fontconfig almost always offers something, so a successful match proves little; offer.named is false, and the line "the font Nonesuch that KIT_FONT names is not found" goes to stderr. The lookup then runs again for IPAGothic, and if that is missing too, its existing message follows. I prefer this to accepting the nearest match for Nonesuch, because a mistyped name should not give a different font from having no setting at all. A value that FcNameParse rejects takes the same path.

With the variable unset or empty, the outcomes for the default name have to stay as they are. A null pattern still gives "cannot look up a font", and both a null match and a match without a file still give the NoFont text. The substitute message keeps its wording, and it falls back to the file path when the match has no family name. state.fontLooked is still set before anything can fail, so a failure is reported once and later calls return false without asking fontconfig again.

Both ways of opening must take the index: TTF_OpenFontIndexRW for the mapped data and TTF_OpenFontIndex for the path used when no mapping can serve. If only the first changed, the text could switch face depending on whether the file was mapped. Both functions belong to SDL_ttf, which the code already uses, and the new State member starts at 0. std::getenv needs <cstdlib>. The comment at the top also has to mention the variable, since it presents IPAGothic as the first choice.

Tests should pin the choice rather than pixels, as installed fonts vary between machines. A private fontconfig setup holding a small collection would let a test name its second family and check the family name of the font FontOfSize returns. Other useful cases are an unknown name, which should yield one KIT_FONT line and the same font as no setting, an empty value, which should print no KIT_FONT line, and a lower-case spelling of an installed family. Whether the existing tests can set up fontconfig that way still has to be checked.

@@ -1,11 +1,13 @@
-// The font that text is drawn in: IPAGothic through fontconfig, or what
-// fontconfig offers in its place. Its file is mapped into memory once and
+// The font that text is drawn in: the family that the environment variable
+// KIT_FONT names, else IPAGothic, both through fontconfig, or what fontconfig
+// offers in IPAGothic's place. Its file is mapped into memory once and
 // every size opens from the mapping, so glyphs load without system calls.
 #include "KitInternal.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -24,51 +26,90 @@
     bool fontLooked = false;
     bool warned = false;  // that IPAGothic is missing, said once
     std::string fontFile;
+    int fontFace = 0;  // which face of the file, where it is a collection
     void* fontData = nullptr;  // the font file mapped, shared by the fonts below
     size_t fontBytes = 0;
     std::map<int, TTF_Font*> fonts;
 };
 State state;
 
-// Picks the font file once: IPAGothic, else what fontconfig offers instead.
+// What fontconfig offers for a font's name.
+struct Offer {
+    std::string file;  // empty when it offers none
+    int face = 0;
+    std::string family;  // the first of the font's family names
+    bool named = false;  // whether one of them is the family asked for
+};
+
+// Asks fontconfig for a font; false when the name cannot be parsed.
+bool LookUpFont(const char* name, Offer& offer)
+{
+    offer = {};
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (!pattern)
+        return false;
+    // The family asked for, copied before fontconfig adds its substitutes.
+    std::string wanted;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family)
+        wanted = reinterpret_cast<const char*>(family);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match)
+        return true;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+        offer.file = reinterpret_cast<const char*>(file);
+    // Bits above the low 16 pick an instance of a variable font, not a face.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        offer.face = index & 0xFFFF;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; i++) {
+        if (i == 0)
+            offer.family = reinterpret_cast<const char*>(family);
+        if (strcasecmp(reinterpret_cast<const char*>(family), wanted.c_str()) == 0)
+            offer.named = true;
+    }
+    FcPatternDestroy(match);
+    return true;
+}
+
+// Picks the font once: the one that KIT_FONT names, else IPAGothic, else
+// what fontconfig offers instead of IPAGothic.
 bool FindFont()
 {
     if (state.fontLooked)
         return !state.fontFile.empty();
     state.fontLooked = true;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
-    if (!pattern) {
-        Complain("cannot look up a font");
-        return false;
+    Offer offer;
+    bool found = false;
+    const char* chosen = std::getenv("KIT_FONT");
+    if (chosen && *chosen) {
+        found = LookUpFont(chosen, offer) && offer.named && !offer.file.empty();
+        if (!found)
+            Complain("the font %s that KIT_FONT names is not found", chosen);
     }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) {
-        Complain("%s", NoFont);
-        return false;
+    if (!found) {
+        if (!LookUpFont("IPAGothic", offer)) {
+            Complain("cannot look up a font");
+            return false;
+        }
+        if (offer.file.empty()) {
+            Complain("%s", NoFont);
+            return false;
+        }
+        if (!offer.named && !state.warned) {
+            Complain("the font IPAGothic is missing; using %s instead",
+                     offer.family.empty() ? offer.file.c_str() : offer.family.c_str());
+            state.warned = true;
+        }
     }
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        state.fontFile = reinterpret_cast<const char*>(file);
-    bool ipa = false;
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; i++) {
-        if (strcasecmp(reinterpret_cast<const char*>(family), "IPAGothic") == 0)
-            ipa = true;
-    }
-    if (!ipa && !state.fontFile.empty() && !state.warned) {
-        FcPatternGetString(match, FC_FAMILY, 0, &family);
-        Complain("the font IPAGothic is missing; using %s instead",
-                 family ? (const char*)family : state.fontFile.c_str());
-        state.warned = true;
-    }
-    FcPatternDestroy(match);
-    if (state.fontFile.empty())
-        Complain("%s", NoFont);
-    return !state.fontFile.empty();
+    state.fontFile = offer.file;
+    state.fontFace = offer.face;
+    return true;
 }
 
 // The font file mapped into memory, once; left unmapped when that fails,
@@ -108,8 +149,9 @@
     }
     MapFontFile();
     TTF_Font* font = state.fontData && state.fontBytes <= size_t(INT_MAX)
-                         ? TTF_OpenFontRW(SDL_RWFromConstMem(state.fontData, int(state.fontBytes)), 1, size)
-                         : TTF_OpenFont(state.fontFile.c_str(), size);
+                         ? TTF_OpenFontIndexRW(SDL_RWFromConstMem(state.fontData, int(state.fontBytes)), 1, size,
+                                               state.fontFace)
+                         : TTF_OpenFontIndex(state.fontFile.c_str(), size, state.fontFace);
     if (!font) {
         Complain("cannot open the font %s: %s", state.fontFile.c_str(), TTF_GetError());
         return nullptr;
